When a finding's business term is a field (BT-…) whose element in the invoice keeps its text in one inner element, such as a date inside IssueDateTime/DateTimeString, and the table's path ends at the outer element, the finding shows no value. FieldValueAt should return that inner text, also when the place itself is the outer element. Values found today must stay the same, and groups (BG-…) must gain none.

The lookup by term in FieldValueAt goes through terms.PathsOf(term) and skips each path that is not strictly below own. For the rest it selects the element from node and returns its trimmed text, but only if HasElementChildren is false for it. An element that contains another element is passed over without a trace, and after the loop the function returns an empty string. That is right for an element with several parts, but wrong for a field whose text merely sits one level deeper. A path equal to own is skipped too, so a place that names such an outer element directly gets no value either.

This nesting does occur in the invoices the program reads: the code that tells an allowance from a charge asks for ChargeIndicator and also for ChargeIndicator/Indicator. Those calls pass no term, so they never reach the lookup and keep their results. Adding the inner names to the lookup as a fixed list would tie it to particular elements. I prefer a rule on structure: if an element holds exactly one child element and that child is a leaf, the child's text is the field's value. I limit this to one level, because a deeper search could pick up text that belongs to some other field.

Take the place /CrossIndustryInvoice/ExchangedDocument with the term BT-2, and suppose the table gives /CrossIndustryInvoice/ExchangedDocument/IssueDateTime for it. If that element contains only a DateTimeString with the text 20240131, the present condition rejects IssueDateTime and the result is empty. With the new rule it is 20240131. If the place is IssueDateTime itself, the path equals own and is skipped today; checking for equality before the skip gives 20240131 there as well.

Order matters for compatibility. Today a later path that leads to a leaf still wins after an earlier path has led to an element with children. If I returned the inner text at once, such a term could change its value. So I remember the first non-empty inner text in wrapped, let the loop continue, and return wrapped only when no path has led to a leaf. A leaf that is found but empty still returns an empty string immediately, as it does now. Groups need a restriction as well: a BG term names a part of the invoice, and a part that happens to contain a single leaf would otherwise show that leaf's text as its value. Hence the rule applies only when the term starts with "BT-".

A test should pin down both forms of the place, the outer element itself and an element above it, each giving 20240131. It should also check that two child elements, or one child that has elements of its own, still give an empty result, and that a BG term on the same structure gives one too. A last case should have two paths for one term, the first leading to a wrapped text and the second to a leaf with a different text, and expect the leaf's text.

@@ -101,6 +101,20 @@
     value.erase(0, first);
     value.erase(value.find_last_not_of(" \t\r\n") + 1);
     return value;
+}
+
+// "<IssueDateTime><DateTimeString>20240131</DateTimeString></IssueDateTime>" -> "20240131": the
+// text of the only element inside, when that one is a leaf; empty for an element of another form.
+std::string WrappedValue(const xml::XmlNode& node) {
+    xml::XmlNode only;
+    for (const auto& child : node.ChildNodes()) {
+        if (child.NodeKind() != xml::XmlNode::Kind::Element)
+            continue;
+        if (only)
+            return {};
+        only = child;
+    }
+    return only && !HasElementChildren(only) ? Trimmed(only.InnerText()) : std::string();
 }
 
 // "A/B[2]/C" -> "/A/B/C", as the table writes its paths.
@@ -215,7 +229,13 @@
             return {};
         // The rule's context: the term's element below it.
         const std::string own = WithoutPositions(Steps(SimplifyXPath(place)));
+        // A field may keep its text in a single inner element; that text counts when no path leads
+        // to a leaf. A group (BG-…) has no value of its own.
+        const bool isField = term.starts_with("BT-");
+        std::string wrapped;
         for (const std::string& path : terms.PathsOf(term)) {
+            if (isField && wrapped.empty() && path == own)
+                wrapped = WrappedValue(node);
             // Only paths strictly below own count: own itself is too short, and
             // "/Invoice/InvoiceLineX/…" fails the '/' check.
             if (path.size() <= own.size() || path.compare(0, own.size(), own) != 0 || path[own.size()] != '/')
@@ -227,10 +247,14 @@
             if (!below)
                 continue;
             const xml::XmlNode field = node.SelectSingleNode(*below);
-            if (field && !HasElementChildren(field))
+            if (!field)
+                continue;
+            if (!HasElementChildren(field))
                 return Trimmed(field.InnerText());
+            if (isField && wrapped.empty())
+                wrapped = WrappedValue(field);
         }
-        return {};
+        return wrapped;
     } catch (const Error&) {
         // A place libxml2 cannot read: the row goes without a value.
         return {};
